`FaultyLpmMgr::read` and `FaultyLpmMgr::write` each spell out the same rules for a call under the fault plan: ask the plan first, pass the manager's status on when no fault strikes, otherwise answer with the fault's status and do as much of the access as its effect says. Two copies can drift apart, and tests that inject faults would then treat reads and writes differently without anyone intending it. State these shared rules once, and leave to reads and writes only what half an access means for each. Statuses, effects, counting and drawn words must stay exactly as they are.

I start with what `read` and `write` have in common. Both call `plan_.strike(call, place)` first and keep the answer in `fault`. When `fault` is empty, both run the operation and return its status. When it is set, both switch over `fault->effect` and finally return `fault->status`. The only real difference between the two functions is the `half` case. Everything around that case is the contract of a struck call, and it is written out twice.

Nothing misbehaves today, because the two copies agree. The weakness is that nothing keeps them in agreement. The comments have already diverged: the copy in `read` explains that the plan counts the call before anything happens and that the manager's status is dropped for `done`, while the copy in `write` has the same behaviour without a word about it. Someone who changes the handling of `done` in one function gets no hint that the other one needs the same change.

That matters more here than in ordinary code, because this class exists to make failures predictable for tests. If a `done` read returned the fault's status and a `done` write returned the manager's, a test of client code would probably blame the client. So I want the order of steps, the choice of status and the mapping from effect to action to stand in one function that both directions use.

I put them in a function template in an unnamed namespace, `accessUnderPlan`. It takes the plan, the call, the place and two callables: `whole` does the complete access and yields the manager's status, and `half` does whatever half means for that direction. It strikes the plan, returns `whole()` when there is no fault, and otherwise runs the switch and returns the fault's status. `read` and `write` then consist of one call to it each.

A private member function would be the obvious alternative, but it has to be declared in the class, and the helper needs nothing from the class except the plan. Passing `plan_` as an argument keeps the class interface untouched and shows what the helper depends on. It also makes clear that the helper knows nothing of the chip or of the manager, which only the two callables reach.

I also consider passing the already struck `fault` to the helper instead of the plan. That would leave the `strike` call in both `read` and `write`, and with it the rule that counting comes before the access. Another variant is a helper that reports whether a half access remains to be done, with the caller finishing it. Then a caller could forget that case or return the wrong status after it. With `half` as a parameter, neither function can be written without supplying it, and the status is chosen in one place.

Expressing `write` through `read` is not attractive either. `read` is built around a `Record` pointer that it redirects to a separate object for the half case, whereas a half write works on words in the chip's memory and has no use for a second record. The two halves are different operations, so they stay in their own functions, next to the comments that justify them.

The half read keeps its body: a local `Record whole`, a check that `entry` is not null, the operation run on the local record, and a `memcpy` of `sizeof whole / 2` bytes only if that operation yields `XP_NO_ERR`. The half write keeps its check that the layout has the place. That check must stay in front of `plan_.wordsOfHalf(words)`, because the plan draws the words from its seeded random numbers. An additional draw for a row that does not exist would shift the later draws in a test with a fixed seed.

Take a read of an NHI entry that a fault with status 9 and effect `half` strikes. The record has 80 bytes, so under the present lines the first 40 are copied to the caller if the manager's read succeeds, the other 40 stay as passed, and the result is 9. Under the new lines the helper runs the `half` lambda of `read`, which copies the same 40 bytes, and then returns 9. If the manager answers 11 instead, nothing is copied in either version and the result is still 9.

Now take a write that a fault with status 42 and effect `done` strikes, where the manager itself would answer 3. The present code runs `operation()`, ignores the 3 and returns 42. The new code passes `operation` as `whole`, ignores its 3 in the same way and returns 42. With effect `notDone` the manager is not called in either version and the result is 42 again. Without a fault, the 3 reaches the caller in both.

On types and lifetimes, the lambdas capture by reference, which is safe because the helper calls them before `read` or `write` returns and stores them nowhere. `write` goes on receiving a `std::function`, since `writeHalf` takes one; the helper accepts it directly as `whole`. For reads the template takes the lambda as it is, so no `std::function` is built there. The switch still names all three enumerators without a default, so a compiler that warns about unhandled enumerators can point at the single place where a new effect needs handling.

Two comments need care. The one on `notDone` speaks of the caller's record alone, which is too narrow once the case serves writes as well, so it has to mention the row too. The comment at the top of the file should say where the shared rules stand and that only the meaning of half differs. Its sentence that reads act on the caller's record belongs to half reads in that context, so I word it that way.

A test should pin down that reads and writes answer alike. For one read and one write, it can go through no fault, `notDone`, `done` and `half`, with a fault status that differs from the manager's, and check the returned status, the number of calls the plan has seen, and the record or row afterwards. Two further cases are worth having: a half write to a row outside the layout, which must leave the next drawn words unaffected, and a half read with a null record, which must return the fault's status without calling the manager.

@@ -1,9 +1,10 @@
 /*
  * Wraps every read and write of an LPM manager in a call to the fault plan. When no fault strikes,
  * the manager's own status is returned. When one does, the plan's status is returned instead and
- * the fault's effect decides how much of the access happens. Reads act on the caller's record, and
- * half writes act on the chip's memory row named by a `RowPlace` built from the family, the table
- * or tile, and the row.
+ * the fault's effect decides how much of the access happens. These rules are the same for reads and
+ * writes and stand once, in `accessUnderPlan`. Only the meaning of half differs: half reads act on
+ * the caller's record, and half writes act on the chip's memory row named by a `RowPlace` built
+ * from the family, the table or tile, and the row.
  */
 #include "xdksim/FaultyLpmMgr.h"
 
@@ -13,63 +14,67 @@
 
 namespace XdkSim {
 
+namespace {
+
+// Does as much of one access as `plan` lets happen, and yields the status that the client gets.
+// `whole` does all of the access and yields the manager's status; `half` does half of it, whatever
+// that means for the access.
+template <typename Whole, typename Half>
+XP_STATUS accessUnderPlan(
+    FaultPlan& plan, LpmCalls call, const RowPlace& place, const Whole& whole, const Half& half) {
+  // The plan counts the call before anything happens, whether or not it fails.
+  const std::optional<LpmFault> fault = plan.strike(call, place);
+  if (!fault) {
+    return whole();
+  }
+  switch (fault->effect) {
+    case FaultEffect::notDone:
+      // The manager is not called: a record is left as the caller passed it, a row as it was.
+      break;
+    case FaultEffect::done:
+      // The manager's status is dropped in favour of the fault's.
+      whole();
+      break;
+    case FaultEffect::half:
+      half();
+      break;
+  }
+  return fault->status;
+}
+
+}  // namespace
+
 template <typename Record, typename Operation>
 XP_STATUS FaultyLpmMgr::read(LpmCalls call,
                              const RowPlace& place,
                              Record* entry,
                              const Operation& operation) {
-  // The plan counts the call before anything happens, whether or not it fails.
-  const std::optional<LpmFault> fault = plan_.strike(call, place);
-  if (!fault) {
-    return operation(entry);
-  }
-  switch (fault->effect) {
-    case FaultEffect::notDone:
-      // The record is left as the caller passed it, and the manager is not called.
-      break;
-    case FaultEffect::done:
-      // The manager's status is dropped in favour of the fault's.
-      operation(entry);
-      break;
-    case FaultEffect::half: {
-      // The read goes into a separate record so that only its first half, counted in bytes,
-      // reaches the caller. Nothing is copied when there is no record or when the read itself
-      // fails.
-      Record whole;
-      if (entry != nullptr && operation(&whole) == XP_NO_ERR) {
-        std::memcpy(static_cast<void*>(entry), &whole, sizeof whole / 2);
-      }
-      break;
-    }
-  }
-  return fault->status;
+  return accessUnderPlan(
+      plan_, call, place, [&] { return operation(entry); },
+      [&] {
+        // The read goes into a separate record so that only its first half, counted in bytes,
+        // reaches the caller. Nothing is copied when there is no record or when the read itself
+        // fails.
+        Record whole;
+        if (entry != nullptr && operation(&whole) == XP_NO_ERR) {
+          std::memcpy(static_cast<void*>(entry), &whole, sizeof whole / 2);
+        }
+      });
 }
 
 XP_STATUS FaultyLpmMgr::write(LpmCalls call,
                               const RowPlace& place,
                               const std::function<XP_STATUS()>& operation) {
-  const std::optional<LpmFault> fault = plan_.strike(call, place);
-  if (!fault) {
-    return operation();
-  }
-  switch (fault->effect) {
-    case FaultEffect::notDone:
-      break;
-    case FaultEffect::done:
-      operation();
-      break;
-    case FaultEffect::half:
-      // Words can only be restored for a row in the layout. For a place the layout lacks, nothing
-      // is written at all.
-      if (chip_.memory().layout().has(place)) {
-        // The plan draws which words keep their new content, and the status of the write itself is
-        // not used.
-        const auto words = static_cast<U32>(chip_.memory().row(place).size());
-        (void)writeHalf(chip_, place, plan_.wordsOfHalf(words), operation);
-      }
-      break;
-  }
-  return fault->status;
+  return accessUnderPlan(plan_, call, place, operation, [&] {
+    // Words can only be restored for a row in the layout. For a place the layout lacks, nothing is
+    // written at all.
+    if (chip_.memory().layout().has(place)) {
+      // The plan draws which words keep their new content, and the status of the write itself is
+      // not used.
+      const auto words = static_cast<U32>(chip_.memory().row(place).size());
+      (void)writeHalf(chip_, place, plan_.wordsOfHalf(words), operation);
+    }
+  });
 }
 
 RowPlace FaultyLpmMgr::placeOf(RowKind kind, U32 table, U32 row) const {
